The TIR tests leave parts of the module interface unchecked. The operand test reads only a few fields of each instruction, so two swapped columns could pass. Adding an instruction separately from placing it in a block has no coverage. The same goes for freeing a module, the integer and signed type predicates, the plain type text and the unary code texts. The release test also counts a function's parameters without checking that their types survive. Please cover these, because lowering and code generation share this contract and nothing checks a module between them.

The TIR module is a set of parallel columns, and lowering and code generation agree on them only through the builders and readers. Nothing validates a module in between, so a builder that writes a value into the wrong column produces wrong code instead of an error. The tests are the place where such a mistake should surface, and several readers and builders are not pinned there yet.

The operand test is the clearest example. For the store it checks that `tir_inst_result` is `kNoId` and that `tir_inst_b` is 1, and it counts the function's values. It says nothing about the store's type, imm or operand count. If `tir_emit_void` left a stray number in the operand count, these lines would still pass.

I want to compare a whole instruction at once instead of adding a long series of single-field checks. A fixture helper named `row` can return the nine instruction fields in a fixed order: op, type, result, a, b, c, imm, operand start and operand count. It returns a `std::vector<u64>`, so GoogleTest prints the full expected and actual lists on a mismatch. The elements are `u64` because the imm column is 64 bits wide, and the `u32` fields widen without loss. A missing result therefore appears as 0xFFFFFFFF, which compares equal to `kNoId` in the expected list.

With that helper the store in the operand test must read as `kOpStore`, `kTirI64`, `kNoId`, 0, 1 and then four zeros. The call must carry its result `r`, the symbol of "g" in a, zeros in b, c and imm, and finally `start` and 2. The present single-field checks stay, because their messages explain the intent better than a list of numbers does. The row checks are an addition to them.

Rows built through `tir_emit` contain many zeros, and two zero columns can be exchanged without any visible effect. To catch that I call `tir_add_inst` directly and give every field a value of its own. For `tir_add_inst(&m, kOpCheckedDivRem, kTirI32, 11, 12, 13, 14, imm, 15, 16)` the row must read back in exactly that order. If b and c were exchanged, the list would contain 14, 13 where 13, 14 is expected. The imm has bits set in both halves, so a truncation to 32 bits fails as well. These numbers refer to nothing real in the module, which is acceptable because the builder only stores a row.

The same test pins what `tir_add_inst` does not do. It returns an instruction id but puts the row in no block, and it has no function argument through which it could register a value. After one constant and one bare row the module therefore has two instructions, while block 0 still has one instruction and the function still has one value. I also read the constant's row again, so that a write to a neighbouring row does not go unnoticed.

Placing a bare row is the job of `tir_block_append`, which takes a module-wide block row, unlike most builders, which take a function and a local block id. That difference is easy to get wrong, so the test needs a setup in which the two numbers differ. I add an empty function "f" first and then build "g" with a second block. The local id of that block is 1 and its module-wide row is 2. Row 1 is the entry block of "g", so a mix-up would put the subtraction beside the constant, and the check on `ops(g, 0)` would fail.

After that I emit one more constant into each of the two blocks. A row appended by hand has to behave like an emitted one, so the second block must read as a binop followed by a const. The entry block has to keep the order 1, 2 although its run is no longer at the tail when it grows. I check only the contents through the readers here. The exact positions in `inst_list` are a separate question that this test does not need.

The release test has a smaller gap. After `tir_release_bodies` it checks the return type and a parameter count of 2, but a count of 2 would still hold if the type column had been cleared along with the bodies. Callers lowered later need the types as well as the count. I read both entries through `tir_fn_first_param` and `tir_param_type` and expect `kTirI64` and `kTirPtr`. I also compare the name, since it is part of the signature that has to survive.

For reads past the end, the present lines check op and imm of instruction 50. The result column deserves attention because its "no result" marker is `kNoId`, and a reader might assume that a missing instruction gives that marker. The documented rule is that a read past the end of a column yields 0. `row(50)` must therefore be nine zeros, which covers the result and the remaining fields in one check.

`tir_module_free` is documented to release the storage, and an empty length alone cannot show that, because a vector that is merely cleared also has length 0. The new test therefore looks at `cap()` as well. It first asserts that the imm column has a capacity, so that the later zero means something, and then sums the capacities of four columns that cover the `u32`, `u64` and `i64` element types. Afterwards I call `tir_module_new` before reusing the module. The header does not promise that a freed module can be used directly, so I do not want a test to make that promise.

The type table in `WidthsAndNames` already lists every type and two numbers without a type, so the integer and signed predicates fit there as two more columns. I prefer literal columns to computing the expectation from the numbering, because a computed range would probably repeat the implementation. The instructive rows are bool, which is 8 bits wide but no integer, and the two floats, which do not count as signed. For `kTirU8` the row says integer but not signed, and for 13 all three flags are false.

In the same loop I check `tir_type_text` against the name. The loop already checks `tir_type_name`, which appends to a buffer, but the plain text is a separate function and could differ. For type 13 the text has to be empty, which matches the buffer staying at "x".

Finally, the code texts for the binary and comparison codes are each read one past their last code, and the unary list needs the same treatment. It has two codes, 0 and 1, so a loop up to 2 must give "neg|not||", where the final empty part comes from code 2. All of this only adds expectations that follow from the documented interface, so the program itself needs no change.

@@ -47,6 +47,21 @@
         for (u32 k = 0; k < tir_block_inst_count(&m, fn, block); ++k)
             r.push_back(tir_inst_imm(&m, tir_block_inst(&m, fn, block, k)));
         return r;
+    }
+
+    // All nine fields of an instruction in the order op, type, result, a, b, c, imm, operand start,
+    // operand count. The elements are u64 because the imm is; the other fields only widen, so a
+    // missing result still compares equal to kNoId.
+    std::vector<u64> row(u32 inst) {
+        return {tir_inst_op(&m, inst),
+                tir_inst_type(&m, inst),
+                tir_inst_result(&m, inst),
+                tir_inst_a(&m, inst),
+                tir_inst_b(&m, inst),
+                tir_inst_c(&m, inst),
+                tir_inst_imm(&m, inst),
+                tir_inst_operand_start(&m, inst),
+                tir_inst_operand_count(&m, inst)};
     }
 
     TirModule m;
@@ -198,6 +213,10 @@
     EXPECT_EQ(tir_function_count(&m), 1u);
     EXPECT_EQ(tir_fn_ret_type(&m, f), u32{kTirI64});
     EXPECT_EQ(tir_fn_param_count(&m, f), 2u);
+    // The count would also hold with the types gone, so the run itself is read too.
+    EXPECT_EQ(tir_param_type(&m, tir_fn_first_param(&m, f)), u32{kTirI64});
+    EXPECT_EQ(tir_param_type(&m, tir_fn_first_param(&m, f) + 1), u32{kTirPtr});
+    EXPECT_EQ(tir_fn_name(&m, f), intern_or_die(&in, "f"));
     EXPECT_EQ(tir_block_count(&m, f), 0u);
     EXPECT_EQ(tir_value_count(&m, f), 0u);
     EXPECT_EQ(tir_operand_count(&m), 0u);
@@ -307,6 +326,49 @@
     // Two parameters and the call's result; the store added an instruction but no value.
     EXPECT_EQ(tir_value_count(&m, f), 3u) << "no value for an instruction without result";
     EXPECT_EQ(tir_inst_b(&m, store), 1u);
+    // The whole rows, so that a field the checks above do not name cannot hold a stray number.
+    EXPECT_EQ(row(call), (std::vector<u64>{kOpCall, kTirI64, r, intern_or_die(&in, "g"), 0, 0, 0,
+                                           start, 2}));
+    EXPECT_EQ(row(store), (std::vector<u64>{kOpStore, kTirI64, kNoId, 0, 1, 0, 0, 0, 0}));
+}
+
+// The lowest builder stores a row as given. Every field gets a number of its own here, so two
+// columns exchanged by the builder or by a reader show up.
+TEST_F(Tir, AddInstStoresEachFieldInItsOwnColumn) {
+    u32 f = add_fn("f", kTirVoid, {});
+    konst(f, 0, kTirI64, 1);
+    // Bits in both halves: an imm cut to 32 bits would lose the 8.
+    u64 imm = (u64{8} << 32) | 7;
+    u32 inst = tir_add_inst(&m, kOpCheckedDivRem, kTirI32, 11, 12, 13, 14, imm, 15, 16);
+    EXPECT_EQ(inst, 1u);
+    EXPECT_EQ(row(inst),
+              (std::vector<u64>{kOpCheckedDivRem, kTirI32, 11, 12, 13, 14, imm, 15, 16}));
+    // The row before it keeps its own fields.
+    EXPECT_EQ(row(0), (std::vector<u64>{kOpConst, kTirI64, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(tir_inst_count(&m), 2u);
+    EXPECT_EQ(tir_block_inst_count(&m, f, 0), 1u) << "the new row is in no block";
+    EXPECT_EQ(tir_value_count(&m, f), 1u) << "a result field alone makes no value";
+}
+
+// tir_block_append takes the module-wide block row, not the local id. The empty function in front
+// makes the two differ: block 1 of g is row 2, and row 1 is the entry block of g.
+TEST_F(Tir, BlockAppendPlacesABareRowInTheGivenBlock) {
+    add_fn("f", kTirVoid, {});
+    u32 g = add_fn("g", kTirVoid, {kTirI64});
+    u32 b1 = tir_add_block(&m, g);
+    konst(g, 0, kTirI64, 1);
+    u32 v = tir_new_value(&m, g);
+    u32 sub = tir_add_inst(&m, kOpBinop, kTirI64, v, 0, 1, kBinSub, 0, 0, 0);
+    EXPECT_EQ(tir_block_inst_count(&m, g, b1), 0u);
+    tir_block_append(&m, tir_global_block(&m, g, b1), sub);
+    EXPECT_EQ(tir_block_inst_count(&m, g, b1), 1u);
+    EXPECT_EQ(tir_block_inst(&m, g, b1, 0), sub);
+    EXPECT_EQ(ops(g, 0), (std::vector<u32>{kOpConst})) << "the entry block gets nothing";
+    // Emitted instructions follow the row appended by hand, and both blocks can still grow.
+    konst(g, b1, kTirI64, 5);
+    konst(g, 0, kTirI64, 2);
+    EXPECT_EQ(ops(g, b1), (std::vector<u32>{kOpBinop, kOpConst}));
+    EXPECT_EQ(imms(g, 0), (std::vector<u64>{1, 2}));
 }
 
 // Value ids and value types are stored separately: an id can exist before its row in the type
@@ -369,6 +431,8 @@
     tir_set_terminator(&m, f, b1, kTermRet, kNoId, 0, 0);
     EXPECT_EQ(tir_inst_op(&m, 50), 0u);
     EXPECT_EQ(tir_inst_imm(&m, 50), 0u);
+    // The result is no exception: a missing instruction reads 0 there, not kNoId.
+    EXPECT_EQ(row(50), std::vector<u64>(9, 0));
     EXPECT_EQ(tir_operand(&m, 50), 0u);
     EXPECT_EQ(tir_case_value(&m, 50), 0);
     EXPECT_EQ(tir_case_target(&m, 50), 0u);
@@ -406,26 +470,68 @@
     EXPECT_EQ(add_fn("g", kTirVoid, {}), 0u);
 }
 
+// Freeing gives the storage back. A cleared column has length 0 as well, so the capacity is what
+// tells the two apart.
+TEST_F(Tir, ModuleFreeReleasesTheStorage) {
+    u32 f = add_fn("f", kTirVoid, {kTirI8});
+    konst(f, 0, kTirI64, 1);
+    tir_add_case(&m, 1, 0);
+    tir_push_operand(&m, 1);
+    ASSERT_GT(m.inst_imm.cap(), 0u);
+    tir_module_free(&m);
+    EXPECT_EQ(tir_function_count(&m), 0u);
+    EXPECT_EQ(tir_inst_count(&m), 0u);
+    EXPECT_EQ(tir_param_type_count(&m), 0u);
+    EXPECT_EQ(tir_operand_count(&m), 0u);
+    EXPECT_EQ(tir_case_count(&m), 0u);
+    // Columns of each element type: u32, u32, u64 and i64.
+    EXPECT_EQ(m.fn_name.cap() + m.inst_list.cap() + m.inst_imm.cap() + m.case_values.cap(), 0u);
+
+    // Made new, the module takes a program again.
+    EXPECT_EQ(tir_module_new(&m), &m);
+    u32 g = add_fn("g", kTirVoid, {kTirF64});
+    EXPECT_EQ(g, 0u);
+    EXPECT_EQ(konst(g, 0, kTirI32, 9), 1u);
+    EXPECT_EQ(tir_value_type(&m, g, 0), u32{kTirF64});
+    EXPECT_EQ(imms(g, 0), (std::vector<u64>{9}));
+}
+
 TEST(TirTypes, WidthsAndNames) {
     struct Case {
         u32 type;
         u32 bits;
         const char* name;
         bool is_float;
+        bool is_integer;
+        bool is_signed;
     };
-    // Bool takes a whole byte, ptr 64 bits and void none. The last two rows are numbers without a
-    // type: they count as 64 bits wide and have no name.
+    // Bool takes a whole byte, ptr 64 bits and void none. Bool and ptr are no integers, and the
+    // floats do not count as signed. The last two rows are numbers without a type: they count as
+    // 64 bits wide, have no name and belong to no group.
     const Case cases[] = {
-        {kTirI8, 8, "i8", false},    {kTirI16, 16, "i16", false}, {kTirI32, 32, "i32", false},
-        {kTirI64, 64, "i64", false}, {kTirU8, 8, "u8", false},    {kTirU16, 16, "u16", false},
-        {kTirU32, 32, "u32", false}, {kTirU64, 64, "u64", false}, {kTirBool, 8, "bool", false},
-        {kTirF64, 64, "f64", true},  {kTirF32, 32, "f32", true},  {kTirPtr, 64, "ptr", false},
-        {kTirVoid, 0, "void", false}, {13, 64, "", false},        {0xFFFFFFFF, 64, "", false},
+        {kTirI8, 8, "i8", false, true, true},
+        {kTirI16, 16, "i16", false, true, true},
+        {kTirI32, 32, "i32", false, true, true},
+        {kTirI64, 64, "i64", false, true, true},
+        {kTirU8, 8, "u8", false, true, false},
+        {kTirU16, 16, "u16", false, true, false},
+        {kTirU32, 32, "u32", false, true, false},
+        {kTirU64, 64, "u64", false, true, false},
+        {kTirBool, 8, "bool", false, false, false},
+        {kTirF64, 64, "f64", true, false, false},
+        {kTirF32, 32, "f32", true, false, false},
+        {kTirPtr, 64, "ptr", false, false, false},
+        {kTirVoid, 0, "void", false, false, false},
+        {13, 64, "", false, false, false},
+        {0xFFFFFFFF, 64, "", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tir_type_bits(c.type), c.bits) << c.type;
         EXPECT_EQ(tir_type_bytes(c.type), c.bits / 8) << c.type;
         EXPECT_EQ(tir_type_is_float(c.type), c.is_float) << c.type;
+        EXPECT_EQ(tir_type_is_integer(c.type), c.is_integer) << c.type;
+        EXPECT_EQ(tir_type_is_signed(c.type), c.is_signed) << c.type;
+        EXPECT_EQ(tir_type_text(c.type), c.name) << c.type;
         ByteBuf b;
         // The "x" shows that the name is appended to what the buffer holds; for an unknown type
         // the text stays "x".
@@ -501,6 +607,10 @@
     // Same idea with six comparison codes, 0 to 5, and an empty text for 6.
     for (u32 c = 0; c < 7; ++c) cmps += std::string(tir_cmp_code_text(c)) + "|";
     EXPECT_EQ(cmps, "eq|ne|lt|le|gt|ge||");
+    std::string unaries;
+    // Two unary codes, 0 and 1, and an empty text for 2.
+    for (u32 c = 0; c < 3; ++c) unaries += std::string(tir_unary_code_text(c)) + "|";
+    EXPECT_EQ(unaries, "neg|not||");
 }
 
 }  // namespace
